When a host link test fails, the report doesn't say which way of starting the host, or which kind of library link, was being tried. A drawing missing after a successful run also ends the test with an exception. Failures should identify their case, and later cases should still run.

The checks sit in shared helpers, so a failed expectation is reported at a line inside expectWholeDrawing, whichever case called it. The overload that takes a program passes it to playBy and then drops it, so nothing in the report says how the host was started. Two loops have the same gap. One tries the library link with absolute true and then false. The other calls playBy itself and hands over only the run and the drawing's path.

There is a second weakness once the run's output matches. The helper goes straight to readBytes, which throws std::runtime_error if the file cannot be opened. Suppose the host prints "image Success\nwrite3d Success\n" but leaves no drawing.dxf. Today the exception leaves the helper and ends the whole test body, so a loop never reaches its remaining cases. With an ASSERT_TRUE on fs::is_regular_file before the read, the report says "no drawing at" with the path and adds run.err. Only the helper returns, and the loop goes on.

For the case names I use SCOPED_TRACE, because it attaches to every failure raised while it is in scope, including those in nested helpers. Passing a description as another parameter would touch each call and each expectation. In the program overload the trace carries the program's words. If "elsewhere/../export_host" fails in the relative folder loop, today's report looks the same as one for "LD_LIBRARY_PATH=. ./export_host", apart from what the run itself printed. With the trace it includes "started as: elsewhere/../export_host". The link loop needs its own text, since both passes probably start the host with the same words, so it says whether the link's target is absolute or relative.

The existing comparisons stay as they are, and the added check asks only for a file that readBytes already needs, so a passing case still passes. The traces are silent on success. No new test is needed. To confirm the reports, it is enough to break one expectation locally and read the output.

@@ -33,10 +33,16 @@
     // Stops here so that a failed run does not go on to walk a drawing that may be missing or
     // partial.
     ASSERT_EQ(run.out, "image Success\nwrite3d Success\n") << run.err;
+    // readBytes throws without the file, which would end the whole test and skip its later cases.
+    ASSERT_TRUE(fs::is_regular_file(drawing))
+        << "no drawing at " << drawing << " though the host reports success\n"
+        << run.err;
     EXPECT_EQ(structureFindings(readBytes(drawing), framedImages(1)), std::vector<std::string>());
 }
 
 void expectWholeDrawing(const HostFolder& host, const std::string& program) {
+    // A failure is reported at a line of these helpers, so the trace has to tell the cases apart.
+    SCOPED_TRACE("started as: " + program);
     expectWholeDrawing(host.playBy(program, sceneOfOneImage), host.folder() / "drawing.dxf");
 }
 
@@ -61,6 +67,8 @@
     // The link to the library is tried once with an absolute target and once with a target
     // relative to the link's own folder.
     for (const bool absolute : {true, false}) {
+        SCOPED_TRACE(absolute ? "library link with an absolute target"
+                              : "library link with a relative target");
         const HostFolder host(deliveredTemplate());
         moveInto(host, "Bücher und Pläne");
         const fs::path installed = fs::path("Bücher und Pläne") / libraryName;
@@ -103,6 +111,7 @@
     // Both start the host through a relative path, then the scene moves into elsewhere before
     // writing, so relative paths from the start no longer lead to the host's folder.
     for (const std::string program : {"LD_LIBRARY_PATH=. ./export_host", "elsewhere/../export_host"}) {
+        SCOPED_TRACE("started as: " + program);
         const HostRun run = host.playBy(program, std::string("chdir elsewhere\n") + sceneOfOneImage);
         expectWholeDrawing(run, host.folder() / "elsewhere/drawing.dxf");
     }
